The start-up tests are harder to extend than they should be. StartWith says that empty text stands for a folder without a settings file, but that holds only if the caller has already reset the program state and deleted the file left by the previous start. The path cases are also buried under separator concatenation and CR LF escapes, and the file-list checks depend on hand-counted prefix lengths. Make StartWith keep its promise on its own, and make the cases and prefix checks readable. The cases and expected values must stay the same, though a failed prefix check may word its message differently.

StartWith has a comment saying that empty text stands for a folder that has no settings file yet. What the function does with empty text is merely skip the WriteFile call. If Scrivane.ini is already in the folder, it stays there and StartUp reads it. The comment is therefore true for the first start in a folder but not for a later one.

The path test shows the cost, because it runs several starts in one TempFolder. Its loop has to call ResetAll and remove Scrivane.ini before every call to StartWith, and a comment explains that start-up writes the file itself. Anyone who adds another test with two starts has to know this too. If they forget, an empty case silently reads the settings of the case before it.

I want that preparation inside StartWith, since it is part of what a start in these tests means. It calls ResetAll, removes the settings file, writes the new text if there is any, and then sets the command line and calls StartUp. That is the order the loop and the function follow together today, so the path cases reach StartUp in the same condition as before.

The alternative is a removal in an else branch, used only when the text is empty. That would be enough for the file, because WriteFile creates or replaces it. I prefer the unconditional removal because it matches what the loop does now and leaves one rule to remember: no program state or settings file from an earlier start survives. Removing a file that does not exist is no error for std::filesystem::remove, which simply returns false, so the first start in a fresh folder is safe.

SetUp and TearDown keep their own ResetAll calls. The information-request test never goes through StartWith, so SetUp is still what gives it a clean state, and TearDown still clears up after the last start. For a test with a single start, the state is now reset twice before StartUp. This is harmless, because the second reset finds nothing new to clear. Unit files that a test writes before StartWith are not affected either, since only Scrivane.ini is deleted.

The second problem is how the path cases are written. The last one builds its value from ".", sep, "a", sep, "..", sep and "b", and then builds the expected text from the same pieces with one more separator. The reader has to reassemble both to see that the input is ./a/../b and the recorded text is ./a/../b/. A small function, Native, which turns each "/" into platform::PathSeparator(), lets the table state those paths directly.

With "/" as the separator, the present concatenation gives ResultPath=./a/../b, and Native leaves the same text unchanged. With a backslash, both forms give ResultPath=.\a\..\b, and the expected ResultPathText is .\a\..\b\ either way. The result and text columns are kept with "/" and converted in the two EXPECT_EQ lines that use them, so the table needs no conversion there. I do not pass the SourcePath=/elsewhere lines through Native, because today that value is written with a forward slash on every platform and the input should not change.

The settings texts have similar noise, with "\r\n" run into the keys and values. IniText takes the lines and ends each of them with CR LF. For example, the lines [Source] and ResultPath=html become "[Source]\r\nResultPath=html\r\n", which is byte for byte the present literal. The first case stays a plain empty string instead of a call with no lines, because the empty text has its own meaning for StartWith. The two searches in the settings file that start-up wrote also keep their literal CR LF, since there the exact bytes are what is being checked.

The third weakness is the prefix checks on the file list. They cut ItemText(0) to 11 characters and ItemText(1) to 7, and a comment has to justify the 11. If someone changes an expected name without changing the count, the check fails for a reason that has nothing to do with start-up. The information-request check already takes its length from c.start, but it does so with a temporary string inside substr. All three ask the same question, namely whether a text begins with a given one.

StartsWith answers that question with text.compare(0, start.size(), start). For an entry that begins "*a.pas," followed by a date, the present line compares the first 7 characters, and compare does the same because "*a.pas," has 7 characters. A text shorter than the expected start does not match in either form. An empty start matches any text, as substr(0, 0) does now, so the rows that are not answered are still decided by the comparison of AnswerInfoRequest with c.answered.

I return an AssertionResult rather than a plain bool because EXPECT_TRUE on a bool would report only false, whereas EXPECT_EQ currently shows both strings. With the AssertionResult, a failure names the whole text and the start it lacks, and the arguments streamed after the check still appear. Putting the EXPECT inside a void function would be shorter to call, but the failure would then point at the helper instead of the line in the test. The wording of a failed prefix check therefore changes, while the condition for failing does not.

These tests pin down the same behaviour as before, so no new case is needed to cover the helpers. The path table exercises the new StartWith directly: each row after the first runs in a folder where start-up has already been at work, and each must still see only its own text. The standard header for std::replace is the one new include. The name of the settings file moves into IniFile, so StartWith and the check that reads the file back cannot disagree about it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "../common/file_io.h"
@@ -24,13 +25,36 @@
 using test_support::TempFolder;
 using test_support::WriteFile;
 
+// The text with each "/" turned into the platform's separator.
+std::string Native(std::string text) {
+  std::replace(text.begin(), text.end(), '/', platform::PathSeparator());
+  return text;
+}
+
+// Settings text of these lines, each ended by CR LF.
+std::string IniText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " does not start with " << start;
+}
+
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override { test_support::ResetAll(); }
   void TearDown() override { test_support::ResetAll(); }
+  std::string IniFile() const { return dir.File("Scrivane.ini"); }
+  // Nothing of an earlier start in the same test is left: the state is reset, and the settings
+  // file, which start-up writes itself, is removed. Empty text stands for a folder that has no
+  // settings file yet.
   StartUpResult StartWith(const std::string& ini) {
-    // Empty text stands for a folder that has no settings file yet.
-    if (!ini.empty()) WriteFile(dir.File("Scrivane.ini"), ini);
+    test_support::ResetAll();
+    std::filesystem::remove(IniFile());
+    if (!ini.empty()) WriteFile(IniFile(), ini);
     SetCommandLine({"scrivane", dir.Root().string()});
     return StartUp(CreateApplication("Tramel Help generator"));
   }
@@ -38,28 +62,22 @@
 };
 
 TEST_F(StartUpTest, SourcesOnTheCommandLineSettlePathsFromTheirOwnFile) {
-  const std::string sep(1, platform::PathSeparator());
+  // The expected paths are written with "/" and compared in the platform's form.
   struct Case {
     std::string ini;
     std::string result;  // expected ResultPath, relative to the folder
     std::string text;    // how [Source] records it when not as ResultPath
   } cases[] = {
       {"", "", ""},
-      {"[Source]\r\nSourcePath=/elsewhere\r\nResultPath=\r\n", "", ""},
-      {"[Source]\r\nSourcePath=/elsewhere\r\nResultPath=" + dir.File("out") + "\r\n", "out" + sep,
-       ""},
-      {"[Source]\r\nResultPath=" + dir.Path() + "html" + sep + "\r\n", "html" + sep, ""},
+      {IniText({"[Source]", "SourcePath=/elsewhere", "ResultPath="}), "", ""},
+      {IniText({"[Source]", "SourcePath=/elsewhere", "ResultPath=" + dir.File("out")}), "out/", ""},
+      {IniText({"[Source]", "ResultPath=" + dir.Path() + Native("html/")}), "html/", ""},
       // A relative value means a folder beside the file, wherever the
       // program starts, and is recorded as written.
-      {"[Source]\r\nResultPath=html\r\n", "html" + sep, "html" + sep},
-      {"[Source]\r\nResultPath=." + sep + "a" + sep + ".." + sep + "b\r\n", "b" + sep,
-       "." + sep + "a" + sep + ".." + sep + "b" + sep},
+      {IniText({"[Source]", "ResultPath=html"}), "html/", "html/"},
+      {IniText({"[Source]", Native("ResultPath=./a/../b")}), "b/", "./a/../b/"},
   };
   for (const Case& c : cases) {
-    test_support::ResetAll();
-    // Start-up writes the settings file itself, so without this a case with empty text could read
-    // what the case before it left behind.
-    std::filesystem::remove(dir.File("Scrivane.ini"));
     StartWith(c.ini);
     const ProgramState& p = Program();
     EXPECT_EQ(p.SourcePath, dir.Path()) << c.ini;
@@ -67,8 +85,8 @@
     EXPECT_EQ(p.FirstParam, dir.Root().string()) << c.ini;
     // In the last case ./a/../b is reduced to b with a separator at the end, while ResultPathText
     // keeps the steps as written and gains only the separator.
-    EXPECT_EQ(p.ResultPath, dir.Path() + c.result) << c.ini;
-    EXPECT_EQ(p.ResultPathText, c.text) << c.ini;
+    EXPECT_EQ(p.ResultPath, dir.Path() + Native(c.result)) << c.ini;
+    EXPECT_EQ(p.ResultPathText, Native(c.text)) << c.ini;
     // The folders out, html and b are not created by the test, so start-up has to make them.
     EXPECT_TRUE(std::filesystem::is_directory(p.ResultPath)) << c.ini;
   }
@@ -77,7 +95,8 @@
 TEST_F(StartUpTest, FirstStartMarksEveryUnitCreatesTheWindowAndWritesTheSettings) {
   WriteFile(dir.File("a.pas"), "unit a;");
   WriteFile(dir.File("sub/b.pas"), "unit b;");
-  StartUpResult r = StartWith("[Source]\r\nUseJavaScript=1\r\n[Settings]\r\nSubfolders=1\r\n");
+  StartUpResult r =
+      StartWith(IniText({"[Source]", "UseJavaScript=1", "[Settings]", "Subfolders=1"}));
   EXPECT_FALSE(r.Quit);
   EXPECT_NE(r.ProgressWindow, nullptr);
   const ProgramState& p = Program();
@@ -85,12 +104,10 @@
   EXPECT_TRUE(p.settings.Subfolders);
   ASSERT_NE(p.FileList, nullptr);
   ASSERT_EQ(p.FileList->Count(), 2);
-  // The mark, sub, the separator and b.pas with its comma make 11 characters. The asterisk is
-  // there because no earlier run has saved anything.
-  EXPECT_EQ(p.FileList->ItemText(0).substr(0, 11),
-            std::string("*sub") + platform::PathSeparator() + "b.pas,");
-  EXPECT_EQ(p.FileList->ItemText(1).substr(0, 7), "*a.pas,");
-  std::string ini = ReadFile(dir.File("Scrivane.ini"));
+  // The asterisk marks each unit because no earlier run has saved anything.
+  EXPECT_TRUE(StartsWith(p.FileList->ItemText(0), Native("*sub/b.pas,")));
+  EXPECT_TRUE(StartsWith(p.FileList->ItemText(1), "*a.pas,"));
+  std::string ini = ReadFile(IniFile());
   EXPECT_NE(ini.find("[Colors]\r\nHLink=008080\r\n"), std::string::npos);
   EXPECT_NE(ini.find("Subfolders=1\r\n"), std::string::npos);
   // Start-up itself writes nothing into [Source].
@@ -116,7 +133,7 @@
     EXPECT_EQ(AnswerInfoRequest(out), c.answered) << c.args.back();
     // Only as many characters as start holds are compared, which leaves the rest of the usage text
     // and the version number free to change.
-    EXPECT_EQ(out.str().substr(0, std::string(c.start).size()), c.start) << c.args.back();
+    EXPECT_TRUE(StartsWith(out.str(), c.start)) << c.args.back();
   }
 }
 
